Scanning a large tree does avoidable heap work for each file. Every open or attribute query that takes a path through `ApiPath` first makes a full copy of it, although most paths are short enough to be used as they are. `VisitFolder` also builds a fresh entry, with a newly allocated name, for each item it lists. Please get rid of these per-call and per-entry allocations for ordinary paths and listings. Long paths must still be reached as they are today, and results, error codes, entry order and entry contents must not change.

The functions here that run once per scanned file are thin wrappers around system calls, so whatever they do besides those calls is repeated for the whole tree. One piece of that extra work is the path conversion. In `OpenSharedForReading`, `PathExists` and `QueryFileInfo`, for example, `CreateFileW`, `GetFileAttributesW` and `GetFileAttributesExW` are all given `win32::ApiPath(path).c_str()`, and `ApiPath` returns a `std::wstring` by value. For a path shorter than `MAX_PATH - 12`, that value is simply a copy of the argument, which is used for one call and then freed.

This adds up because a scan asks several questions about the same file. The scan takes a stamp with `QueryFileStamp`, may probe the file with `ProbeOpenForReading`, and then reads it with `ReadFileThrough`. Each of these makes its own copy of the same string. The small-string storage of a `std::wstring` on Windows holds only a handful of wide characters, so practically every absolute path goes to the heap.

The second source is the loop in `VisitFolder`. It declares `FolderEntry entry` inside the loop body, so `entry.name` starts with only its small-string capacity for every item. `entry.name.assign(name)` then allocates for any name that does not fit the small-string storage, and the buffer is released before `FindNextFileW` fetches the next item. The visitor receives the entry as a const reference, so nothing needs a separate object per item.

For the paths I want a small file-local type, `CallPath`, that refers to the caller's string and only calls `ApiPath` when the length reaches the limit. Its `c_str()` returns the caller's own characters for a short path and the converted string otherwise. The cleaner-looking alternative is to make `ApiPath` itself return something lighter, but it lives in a shared header and its other users probably depend on getting a string. Keeping the shortcut here also leaves the decision about the prefix in `ApiPath`: `CallPath` only knows below which length that function returns its argument as it is.

That length already exists in this file as `kShortEnough`, local to `ListingFolder`. I would rather lift it to the top of the file than write `MAX_PATH - 12` a second time, because two copies could drift apart. `ListingFolder` keeps the same comparison against the same value. It still returns a string by value, which I leave alone: that cost comes once per folder, while the costs I am after come once per file or per entry.

Take `C:\Users\Public\setup.exe`, which is 25 characters long. Today each query copies those 25 characters into a new heap block, passes the block to the system call and frees it. With `CallPath` the system call gets the pointer to the caller's string and the heap is not touched. A drive path of 300 characters takes the other branch: `ApiPath` puts `\\?\` in front, and the call sees the same 304 characters as it does now. The boundary is exact, since 247 characters are passed directly and 248 go through `ApiPath`, which tests the same limit.

Lifetime is the point to be careful about, because `CallPath` holds a reference. In each use it is a temporary inside the full expression that contains the system call, and the string it refers to is the function's own `path` parameter, so both outlive the call. The emptiness test on the converted string is safe as well: that string is only filled from a path of at least 248 characters, so it can never be empty when it is needed. The error codes keep their meaning too, because `GetLastError` is still read after the same system call, and in the short case there is not even a heap release in between.

In `VisitFolder` I move the entry in front of the loop and reserve `MAX_PATH` characters for its name. `cFileName` is an array of that size including its terminator, so no name from the listing can outgrow the reservation. Reuse is only correct if no field survives from the previous item, and that holds: the name, both flags, the size and the write time are all assigned on every pass before `visit` is called. If a folder holds `quarterly-report.txt` and then `a.txt`, today there is an allocation for the first name, while the second fits the small-string storage. Afterwards one buffer serves both, and `assign` sets the length to 5 for the second name, so no tail of the first one remains. A visitor that walks into a subfolder calls `VisitFolder` again and gets its own entry in its own frame.

The system calls themselves still dominate the cost of a scan, so I expect a modest gain in time and a clearer one in allocator traffic, which matters most if several threads scan at once. I do not want to go further and drop or merge system calls here, because that could change what a caller sees for a locked or growing file.

Tests should pin the behaviour rather than the allocation count. The useful cases are a file whose path is 247 characters long, one at 248 and one well past 260, each stamped, probed and read. For the listing, a folder that mixes a long name, a short name, a subfolder and an empty file would show that every entry carries only its own name, flags and size. A visitor that copies its entries and compares them after the listing covers the reuse of the object.

@@ -22,9 +22,29 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// As ApiPath: a path with fewer characters than this is taken as it is.
+constexpr std::size_t kShortEnough = MAX_PATH - 12;
+
+// A path in the form the file calls take it (win32::ApiPath), made for one call.
+// ApiPath returns a copy of every path, and a scan makes several calls for each file,
+// so a short path is passed on as the caller's own string without touching the heap.
+// The path must outlive this object.
+class CallPath {
+ public:
+  explicit CallPath(const std::wstring& path) : path_(path) {
+    if (path.size() >= kShortEnough) converted_ = win32::ApiPath(path);
+  }
+
+  const wchar_t* c_str() const { return converted_.empty() ? path_.c_str() : converted_.c_str(); }
+
+ private:
+  const std::wstring& path_;
+  std::wstring converted_;  // empty while the path itself will do
+};
+
 // Readers share with writers and deleters so that files in use by others can still be scanned.
 UniqueHandle OpenSharedForReading(const std::wstring& path) {
-  return OwnFileHandle(CreateFileW(win32::ApiPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  return OwnFileHandle(CreateFileW(CallPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -57,7 +77,7 @@
 }  // namespace
 
 bool PathExists(const std::wstring& path) {
-  if (GetFileAttributesW(win32::ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  if (GetFileAttributesW(CallPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   const DWORD error = GetLastError();
   if (IsNotFoundError(error)) return false;
   throw std::runtime_error("file system error " + std::to_string(error));
@@ -172,9 +192,8 @@
                          const std::function<bool(std::string_view chunk)>& visit, bool& read_failed) {
   read_failed = false;
   // Sequential-scan access lets the cache read ahead of a pass that goes front to back.
-  const auto file = OwnFileHandle(CreateFileW(win32::ApiPath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
-                                              nullptr));
+  const auto file = OwnFileHandle(CreateFileW(CallPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file) return GetLastError();
   // ReadFile takes a DWORD count; a zero-byte buffer could never make progress.
   if (buffer.empty()) buffer.resize(1);
@@ -200,7 +219,7 @@
 
 bool QueryFileInfo(const std::wstring& path, FileInfo& info) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(win32::ApiPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExW(CallPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
   info.is_directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   info.is_reparse_point = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   info.size = Join(data.nFileSizeHigh, data.nFileSizeLow);
@@ -212,7 +231,7 @@
 // The status of whatever the path leads to, links followed; backup semantics let a
 // folder be opened too.
 bool QueryThroughHandle(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& data) {
-  const auto file = OwnFileHandle(CreateFileW(win32::ApiPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+  const auto file = OwnFileHandle(CreateFileW(CallPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   return file && GetFileInformationByHandle(file.get(), &data);
 }
@@ -248,7 +267,6 @@
 // names under node_modules) the "\\?\" form, made from the full path since that
 // form takes no "/", "." or ".." ("\\?\UNC\" for a share).
 std::wstring ListingFolder(const std::wstring& folder) {
-  constexpr std::size_t kShortEnough = MAX_PATH - 12;  // as ApiPath: anything shorter is taken as it is
   if (folder.size() < kShortEnough || folder.rfind(L"\\\\?\\", 0) == 0) return folder;
   const std::wstring full = win32::FullPathOf(folder);
   if (full.empty()) return folder;
@@ -270,10 +288,13 @@
     return error;
   }
   const UniqueFind search(first);
+  // One entry serves the whole listing, so that its name is allocated once and not for
+  // every item; each pass below sets every field again.
+  FolderEntry entry;
+  entry.name.reserve(MAX_PATH);  // the size of cFileName
   do {
     const std::wstring_view name = found.cFileName;
     if (name == L"." || name == L"..") continue;
-    FolderEntry entry;
     entry.name.assign(name);
     entry.is_directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     entry.is_reparse_point = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -294,7 +315,7 @@
   last_write_time = 0;
   size = 0;
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(win32::ApiPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExW(CallPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
   if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     last_write_time = Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
     size = Join(data.nFileSizeHigh, data.nFileSizeLow);
